An account page left open past midnight keeps showing the previous day. The page model follows the clock, but it recomputes only when the session, its data, the language or the fixed moment changes. On a quiet evening nothing triggers it, so whatever the page derives from the current date is a day old the next morning.

A page that follows the clock should redraw by itself within about a minute of the local date changing, including after the computer was asleep at midnight. A page set to a fixed moment must not be redrawn because the real date changed.

AccountPageModel recomputes through refresh, and the opening comment lists what calls it: a session change, the session's changed signal, a locale change and setNow. The constructor makes only the locale connection, and only when a LocaleService is found. Each of these triggers is an event from outside the model. The passing of time is not among them, although recompute receives a moment called now and the model follows the clock unless setNow has fixed a moment.

That matters because these pages deal with installment dues, and whether a due is late probably depends on the date in now. Suppose a page is last refreshed on 7 March at 23:50 and nobody touches the data overnight. At 09:00 on 8 March its contents are still those computed for 7 March at 23:50. A due that became late at midnight would look on time until someone writes a payment, switches language or opens the page again. The model has no error to show for this, because from its own point of view nothing has happened.

The trigger belongs in this base class. It already promises that subclasses do not need to listen themselves, and a day change is one more thing they would otherwise each have to watch. I add a small helper, DayWatch, that the constructor creates as a child of the model. It remembers the local date it last saw, compares it with QDate::currentDate() at each interval, and calls back when the two differ. Because the state lives in the helper, the class declaration keeps its present members.

The obvious alternative is a single-shot timer set to the milliseconds left until midnight. It wakes up less often, but it relies on the computed wait staying correct. Timers commonly run on a monotonic clock that may stand still while the machine sleeps, and a clock correction or a time zone change moves midnight after the wait was computed. Comparing dates once a minute does not depend on any of that: the first check after waking sees the new date. The cost is one date comparison per minute and page, and Qt::VeryCoarseTimer is accurate enough for it. Refreshing outright every minute would also work, but it would rebuild the page and emit changed() all day for a date that moves once.

With the new lines, the page from the example behaves differently. DayWatch holds 7 March in m_day. The checks before midnight find today equal to m_day and return. The first check after midnight, say at 00:00:40, finds 8 March, stores it and calls refresh, so the page is recomputed for 8 March. The next check compares 8 March with 8 March and does nothing. If the laptop sleeps from 22:00 to 08:00 instead, the first check after waking finds the same difference and refreshes then.

A fixed moment needs care, because it exists for screenshots and tests. With setNow at 7 March 12:00, a real date change must not cause an extra redraw, so the callback tests m_now and calls refresh only when it is empty. DayWatch still stores the new date in that case, since it does so before calling back. When setNow later receives an invalid QDateTime, m_now becomes empty and setNow itself calls refresh, so the page catches up at once and does not depend on the date change that was passed over.

Some overlap with the other triggers remains, and I accept it. If a data change refreshes the page at 00:00:10 and the next check comes at 00:00:40, the page is recomputed a second time for the same day. Avoiding that would require refresh to report each date to the helper, which means a link between the two only to save one recomputation per day. The watch also runs without a session, because a page may show a date even when its lists are empty.

Lifetime is simple. The callback captures the model, and the helper is owned by that same model, so it is deleted with it. Timer events arrive through the event loop, so no check can run in the middle of the constructor, where calling the pure virtual recompute would be unsafe, or during destruction. The timeout is connected through a lambda because DayWatch has no signals or slots of its own and therefore needs no Q_OBJECT.

A test can pin down the fixed-moment side directly: a model with a valid setNow emits changed() once for that call and not again while the event loop runs past an interval. Going back with an invalid QDateTime emits it once more, immediately. The date change itself depends on the system clock, so it needs a run in which that clock is moved over midnight: one changed() should follow within about a minute, and none at the check after that. The opening comment also has to name the new trigger, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Holds the shared behaviour of account page view models. It gathers the session's customers,
  * invoices, payments, balances and installment dues into one snapshot, hands it to the subclass's
  * recompute, then emits changed(). refresh runs on a session change, on the session's changed
- * signal, on a locale change and on setNow, so subclasses do not need to listen themselves.
+ * signal, on a locale change, on setNow and, while the page follows the clock, when the local date
+ * changes, so subclasses do not need to listen themselves.
  */
 #include "app/screens/customers/accountpagemodel.h"
 
@@ -10,12 +11,53 @@
 #include "app/screens/customers/customertexts.h"
 #include "core/settings/localeservice.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace marqen::app::screens {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPages, "marqen.screens")
+
+// About how long an open page may go on showing the previous day after midnight.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls back when the local date is no longer the one it last saw. It compares dates at a steady
+// interval instead of waiting once until midnight, so a date that changed during sleep, by a clock
+// correction or by a new time zone is noticed as well.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *owner)
+        : QObject(owner)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kDayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 } // namespace
 
 AccountPageModel::AccountPageModel(QObject *parent)
@@ -25,6 +67,14 @@
     // Without a LocaleService the model gets no language updates, and arabic() falls back to true.
     if (m_locale)
         connect(m_locale, &settings::LocaleService::localeChanged, this, &AccountPageModel::refresh);
+    // A page left open over midnight is redrawn for the new day, unless its moment is fixed.
+    // The watch is a child of the model and goes with it.
+    new DayWatch(
+        [this] {
+            if (!m_now)
+                refresh();
+        },
+        this);
 }
 
 AccountPageModel::~AccountPageModel() = default;
@@ -45,6 +95,8 @@
 
 void AccountPageModel::setNow(const QDateTime &now)
 {
+    // While a moment is fixed, a change of the real date does not redraw the page. Going back to the
+    // clock redraws it below, so a date change passed over in the meantime is made up for at once.
     m_now = now.isValid() ? std::optional(now) : std::nullopt;
     refresh();
 }
